Loading the user profile from a local SQL statement is not all-or-nothing. If the result lacks one of the expected columns, the load raises an error partway through, and the profile is left with some fields from the new row and the rest from the previous one. A load from a statement that fails on a column should leave the previous profile whole, as a bad packet row index already does. The column-to-field mapping that both loaders share should also be kept in one place, so that they cannot drift apart. Successful loads must give the same values as today.

Both overloads of `loadFrom` write straight into the members of the live profile. The packet overload checks the row index first, and its comment promises that a failed load leaves the previous profile whole. The statement overload makes no such promise and does not behave that way. It starts by assigning `listMyProfile`, continues column by column, and ends with `birthDate`, while each of those reads can still fail.

The failure is a real one, because `SqlStatement` raises `EDatabaseError` when a column name is not in the result. The packet side differs: a missing field in a `DataPacket` reads as 0 or an empty text, so the index check is the main way for that overload to fail. The statement overload accepts any result with the right columns, so a query that forgets one column is enough to trigger the error in the middle of the assignments.

Take a profile with `timeZoneId` 1 and `telephone` "100", and a row with TIMEZONEID 5 whose result has no TELEPHONE column. Under the present lines `timeZoneId` becomes 5, then `row.text(u"TELEPHONE")` throws, and the caller is left with time zone 5 next to the old telephone "100" and the old `birthDate`. Under the new lines the same exception leaves the function, but `timeZoneId` is still 1, because nothing has been assigned to the live profile yet.

The simplest repair would be to test for all the columns before the first assignment. That needs another list of column names next to the two that already exist, and it would not cover a read that fails for some other reason. Catching the exception and restoring a saved copy would work, but it changes the live object and then undoes the change. I prefer to build the new profile apart and assign it once the whole row has been read.

If I did that in the statement overload alone, the mapping would still be written out twice. The file's opening comment says that both loaders map the same column names onto the same fields, so one body can serve both. Apart from BIRTHDATE, the only obstacle is the calling convention: a statement takes just the column name, while a packet takes a row index as well. A small `PacketRow` that holds the packet and the index gives the packet the same `text` and `integer` calls. The shared body can then be a template that works with either source.

I put that body in the constructor of `LoadedProfile`, a file-local struct derived from `TUserProfile`. It starts as a copy of the current profile and reads the columns over it. Deriving keeps the assignments in their present form, with plain member names, and needs no new declaration in the class itself. Starting from a copy also matters for SEX: an empty text must keep the old value, so a fresh default profile would be wrong here. With a previous sex of 'F' and an empty SEX, the result is 'F' both before and after, and a text "MX" still stores 'M'.

BIRTHDATE stays out of the shared constructor because it arrives in two forms. The packet gives a date-time that goes through `DayCount::fromDateTime`, with 0 for an invalid one, while the local row already holds the day count. Each overload therefore sets `loaded.birthDate` itself and only then assigns `loaded` to `*this`. A missing BIRTHDATE column in a statement is covered too, since `row.number` throws before that assignment. The assignment copies only the `TUserProfile` part, which is all there is, because `LoadedProfile` adds no data of its own.

Callers need no change. Both signatures stay, the packet overload still checks the index before it reads anything, and the statement columns are read in the same order, so a result that lacks several columns fails on the same one as before. `SignIn.cpp` uses both overloads and `ProfileExchange.cpp` loads row 0 of a packet, and those calls compile as they are. The cost is two extra copies of the profile per load, which is small because Qt strings share their data.

A test should fill a profile, load it from a statement whose result lacks TELEPHONE, expect `EDatabaseError`, and compare the fields with their earlier values. A second case without BIRTHDATE pins the last read, which happens outside the shared constructor. For successful loads, a packet and a statement with equivalent rows should give equal profiles, including the birth date. It is also worth pinning that an empty SEX keeps the previous value from either source, and that a packet without a TELEPHONE field still loads with an empty telephone.

@@ -1,7 +1,8 @@
 /*
  * Fills the signed-in user's profile from one row of either a received data packet or a local SQL
  * statement, mapping the same upper-case column names onto the same fields, and empties it again
- * with clear. The two loaders differ only in the row check and in how the birth date arrives.
+ * with clear. The mapping is written once, in LoadedProfile; the two loaders differ only in the
+ * row check and in how the birth date arrives. A load that fails leaves the profile as it was.
  */
 #include "session/TUserProfile.h"
 
@@ -10,41 +11,50 @@
 #include "store/SqlStatement.h"
 #include "util/DayCount.h"
 
+namespace {
+
+// One packet row, read by column name alone, the way a statement's current row is read.
+struct PacketRow
+{
+    const DataPacket& rows;
+    int row;
+
+    QString text(QStringView column) const { return rows.text(row, column); }
+    qint64 integer(QStringView column) const { return rows.integer(row, column); }
+};
+
+// A copy of the current profile with every column but BIRTHDATE read over it. The loaders assign
+// it to the profile once the whole row is read, so a column that cannot be read changes nothing.
+struct LoadedProfile : TUserProfile
+{
+    template <typename Row>
+    LoadedProfile(const TUserProfile& current, const Row& row);
+};
+
+} // namespace
+
 void TUserProfile::loadFrom(const DataPacket& rows, int row)
 {
     // A negative or past-the-end row index throws before any field changes, so a failed load
     // leaves the previous profile whole.
     if (row < 0 || row >= rows.rowCount())
         throw EPlomoError(LanguageTable::text(u"dtmAppData", u"stERROR_DATASETNOTOPEN"));
-    listMyProfile = rows.text(row, u"LISTMYPROFILE");
-    const QString sexText = rows.text(row, u"SEX");
-    // Only the first character of SEX is kept, so a text "MX" stores 'M'.
-    if (!sexText.isEmpty())
-        sex = sexText.at(0);
-    timeZoneId = static_cast<int>(rows.integer(row, u"TIMEZONEID"));
-    userId = static_cast<int>(rows.integer(row, u"USERID"));
-    countryId = static_cast<int>(rows.integer(row, u"COUNTRYID"));
-    password = rows.text(row, u"USERPASSWORD");
-    cellPhone = rows.text(row, u"CELLPHONE");
-    firstName = rows.text(row, u"FIRSTNAME");
-    initials = rows.text(row, u"INITIALS");
-    address = rows.text(row, u"ADDRESS");
-    city = rows.text(row, u"CITY");
-    company = rows.text(row, u"COMPANY");
-    lastName = rows.text(row, u"LASTNAME");
-    email = rows.text(row, u"EMAIL");
-    webPage = rows.text(row, u"WEBPAGE");
-    telephone = rows.text(row, u"TELEPHONE");
+    LoadedProfile loaded(*this, PacketRow{rows, row});
     // A null or unparsable BIRTHDATE gives an invalid date-time, stored as day count 0, the same
     // value clear sets.
     const QDateTime birth = rows.dateTime(row, u"BIRTHDATE");
-    birthDate = birth.isValid() ? DayCount::fromDateTime(birth) : 0;
+    loaded.birthDate = birth.isValid() ? DayCount::fromDateTime(birth) : 0;
+    *this = loaded;
 }
 
-void TUserProfile::loadFrom(const SqlStatement& row)
+template <typename Row>
+LoadedProfile::LoadedProfile(const TUserProfile& current, const Row& row)
+    : TUserProfile(current)
 {
     listMyProfile = row.text(u"LISTMYPROFILE");
     const QString sexText = row.text(u"SEX");
+    // Only the first character of SEX is kept, so a text "MX" stores 'M'; an empty text keeps the
+    // value copied from the current profile.
     if (!sexText.isEmpty())
         sex = sexText.at(0);
     timeZoneId = static_cast<int>(row.integer(u"TIMEZONEID"));
@@ -61,9 +71,16 @@
     email = row.text(u"EMAIL");
     webPage = row.text(u"WEBPAGE");
     telephone = row.text(u"TELEPHONE");
+}
+
+void TUserProfile::loadFrom(const SqlStatement& row)
+{
+    // A column missing from the result throws here or at BIRTHDATE, before any field changes.
+    LoadedProfile loaded(*this, row);
     // The local row already holds BIRTHDATE as a day count, so the number is taken without
     // conversion.
-    birthDate = row.number(u"BIRTHDATE");
+    loaded.birthDate = row.number(u"BIRTHDATE");
+    *this = loaded;
 }
 
 void TUserProfile::clear()
